The tuplet insertion tests work on a score with a single stave, so an insertion that reads or writes the wrong stave would pass unnoticed. They also build quavers only, and the limit of 12 pixels a note is not tried on both sides. Please run these tests on either of two staves with the same notes, and check that the other stave is left alone. Also cover a first note of another value, ends further along the stave, the selection order, gaps just below and exactly at the limit, a tuplet of four with its number, and beaming for every pair of note values. Test names may change.

The fixture calls MakeOneStave, and every helper then works on score.Stave(1): AddNote appends to stave 1, IndexAt and Notes walk stave 1, and Select pushes entries whose stave is the literal 1. The program, however, takes the stave from the selection and hands it on in TTupletEnds::stave. If some step used the first stave in place of ends.stave, no check here could tell, because the two are the same stave in every test.

A second stave alone would not be enough. If the other stave were empty, an edit gone astray would probably fail in some accidental way, such as an index pointing at a blank slot. I therefore give both staves the same four notes. Object indices that are valid on one stave are then valid on the other, so a misdirected insertion succeeds there and has to be caught by comparing notes.

I want each test to run with the edited stave being 1 and then 2. Adding a stave column to each table would touch every row, and an inner loop would indent every body once more. A value-parameterized fixture says the same thing in one place: the fixture also derives from testing::WithParamInterface<int>, the tests become TEST_P, and one instantiation supplies 1 and 2. All tests in the suite have to move together, because GetParam is only valid in a parameterized test.

The fixture holds two constants, stave and other, initialized from GetParam. With parameter 1 they are 1 and 2, and with parameter 2 they are 2 and 1. The parameter is already set when the fixture object is constructed, so default member initializers may read it. One visible effect is that the test names gain the instantiation prefix and an index, so any filter that names a test exactly has to be adapted.

MakeBothStaves uses MakeSystemStaves with two systems of one stave each. I keep the staves unjoined on purpose. Joined staves share a system, and layout may look across a system, which would add questions that have nothing to do with the tuplet. The two staves get different sy values, 100 and 300, so that they do not lie on top of each other.

For a successful insertion I compare the other stave's notes with those seen before, and I check that it still holds its 4 objects. The object count matters because Notes skips everything that is not a note, so a tuplet number written to the wrong stave would not show there. I do not compare the other stave's bytes at this point, since the record also holds layout caches and nothing promises that an accepted edit never refreshes them. After a refusal the contract is that nothing is written, so there I compare the bytes of both staves.

The second gap is the note value. AddNote gives every note durQuaver, while the contract of InsertTuplet says that the new notes take the first note's value. Take 3 in the time of 2 between 100 and 220. Today the notes at 140 and 180 are expected to be quavers, and they would be quavers too if the value came from the second end or from a constant. With the first end turned into a semiquaver, the new notes must be semiquavers while the notes at 150, 220 and 300 stay quavers, so only the right source gives the expected list.

The third gap is where the ends stand. The first table always inserts between 100 and 220, and the first end is the leftmost note of the stave. I add a case with its ends at 150 and 300. The gap is 150 pixels, a third of it is 50, and the new notes come at 200 and 250. Stems point down, and the lowest of positions 3, -1 and 8 is -1, so the new notes stand at -3. The note at 100 must keep its 257, and the beam chain is read from 150.

The new case fields go at the end of the struct with default initializers of 100, 220 and durQuaver. The rows already in the table keep their meaning without being touched. The value of the first end is set after Build and before the record's bytes are taken, so the comparison after Undo includes it.

TupletEnds also promises to swap the selection's entries when the second lies left of the first. The first table selects the right note first but checks only the returned ends. Comparing Selection[1] and Selection[2] with ends->first and ends->second pins down the reordering, and ends->stave is checked at the same time.

Room is the fourth gap. The contract refuses ends closer than 12 pixels a note, so the values worth testing lie on either side of that limit. For 3 notes a gap of 35 must be refused with the message for 2 notes, and a gap of 36 must give notes at 100, 112 and 124. For 5 notes the pair is 59 and 60, with 4 notes named in the message and the last new note at 148. I leave the count that includes the last note out of this table, because the wording does not settle whether the limit then counts notes or intervals.

The number test gains 4 in the time of 3 with the last note included. It puts two notes in, so the four built notes become 6, and the digit looked for is 4. The total of matching symbol rows must still be 1 on the edited stave, and the other stave must still hold 4 objects.

The beaming test covers quavers and crotchets only, yet the rule is "shorter than a crotchet", which concerns all eight duration codes. Codes grow as notes get shorter, so the expectation is simply that the code is greater than durCrotchet. Looping over all 64 pairs contains each of the present five checks: quaver with quaver, quaver with crotchet, and crotchet with crotchet are among the pairs. A breve or a minim as first end is new, as is a long first end beside a short second one.

Nothing outside the tests has to change. The expectations come from the declared contract and from the arithmetic already used in the tables, and both staves must give identical results for each case. The point I would still check on the first run is that the test runner picks up the parameterized names.

@@ -1,7 +1,9 @@
 /*
  * Exercises inserting a tuplet between two selected notes of one stave and checks the stave, the
- * message boxes, the modified flag and the undo ring afterwards. The fixture builds and packs a
- * small stave, then the selection is made and TupletEnds turns it into a pair of object indices,
+ * message boxes, the modified flag and the undo ring afterwards. The fixture builds and packs two
+ * small staves with the same notes, and every test runs once on each of them, so that an edit gone
+ * to the wrong stave shows. Then the selection is made and TupletEnds turns it into a pair of
+ * object indices,
  * which InsertTuplet or TupletBeamAllowed takes with the user's answers. Selections hold indices,
  * so they have to be made once the stave is complete. Successful edits are compared note by note
  * and then undone; refused ones must leave the stave record's bytes unchanged.
@@ -39,9 +41,12 @@
     bool operator==(const NoteSeen&) const = default;
 };
 
-// A stave of quavers: the two ends at 100 and 220 (positions 0 and -1), one
-// note between them at 150 (position 3) and one beyond at 300 (position 8).
-class TupletInsertionTest : public ScoreTest {
+// Two staves of the same quavers, each a system of its own: the two ends at
+// 100 and 220 (positions 0 and -1), one note between them at 150 (position 3)
+// and one beyond at 300 (position 8). The parameter is the stave the tuplet
+// goes to. As the staves are alike, an object index of one is valid on the
+// other, and only a comparison tells which of them was edited.
+class TupletInsertionTest : public ScoreTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -49,8 +54,14 @@
         // The depth has to be set before UndoOpen, since a depth of 0 left in this global would
         // open no ring and the undo checks would have nothing to work on.
         UndoDepth = INT32_MAX;
-        MakeOneStave(100, 0, 1000);
+        MakeBothStaves();
         UndoOpen();
+    }
+    void MakeBothStaves()
+    {
+        MakeSystemStaves({1, 1}, 0, 1000);
+        score.Stave(1).sy = 100;
+        score.Stave(2).sy = 300;
     }
     void TearDown() override
     {
@@ -62,18 +73,20 @@
     // the note at 150 outside the pair instead of between its ends.
     void Build(int stem, int secondX = 220, int secondStem = -1)
     {
-        AddNote(100, 0, stem);
-        AddNote(150, 3, stem);
-        AddNote(secondX, -1, secondStem < 0 ? stem : secondStem);
-        AddNote(300, 8, stem);
-        PackStave(score, session, 1, true);
+        for (int n : {1, 2}) {
+            AddNote(n, 100, 0, stem);
+            AddNote(n, 150, 3, stem);
+            AddNote(n, secondX, -1, secondStem < 0 ? stem : secondStem);
+            AddNote(n, 300, 8, stem);
+            PackStave(score, session, n, true);
+        }
         // Cleared last, so that a modified flag seen later comes from the edit under test and not
-        // from building the stave.
+        // from building the staves.
         window.SetModified(false);
     }
-    void AddNote(int x, int p, int stem)
-    {
-        TScoreObject& o = Append(1, otNote, x);
+    void AddNote(int n, int x, int p, int stem)
+    {
+        TScoreObject& o = Append(n, otNote, x);
         o.note.d = durQuaver;
         o.note.p = std::int8_t(p);
         o.note.s = std::uint8_t(stem);
@@ -85,8 +98,8 @@
     // match wins, whatever its type.
     int IndexAt(int x)
     {
-        for (int i = 1; i <= score.Stave(1).nobj; ++i)
-            if (score.Stave(1).objects[i].x == x)
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+            if (score.Stave(stave).objects[i].x == x)
                 return i;
         return 0;
     }
@@ -96,17 +109,18 @@
         // Slot 0 is a filler: the two chosen notes go into slots 1 and 2, and SelectionCount
         // leaves the filler out.
         session.Selection.assign(1, TSelectionEntry{});
-        session.Selection.push_back({1, std::uint8_t(IndexAt(x1))});
-        session.Selection.push_back({1, std::uint8_t(IndexAt(x2))});
+        session.Selection.push_back({std::uint16_t(stave), std::uint8_t(IndexAt(x1))});
+        session.Selection.push_back({std::uint16_t(stave), std::uint8_t(IndexAt(x2))});
         session.SelectionCount = 2;
     }
     // Objects of other types are skipped, so a tuplet number added to the stave doesn't disturb
     // the comparison. The notes come in stave order.
-    std::vector<NoteSeen> Notes()
+    std::vector<NoteSeen> Notes() { return Notes(stave); }
+    std::vector<NoteSeen> Notes(int n)
     {
         std::vector<NoteSeen> notes;
-        for (int i = 1; i <= score.Stave(1).nobj; ++i) {
-            const TScoreObject& o = score.Stave(1).objects[i];
+        for (int i = 1; i <= score.Stave(n).nobj; ++i) {
+            const TScoreObject& o = score.Stave(n).objects[i];
             if (o.typ == otNote)
                 notes.push_back({o.x, o.note.p, o.note.d, o.note.s, o.note.dm});
         }
@@ -118,15 +132,20 @@
         std::vector<int> chain;
         // A link of 0 ends the chain. The limit of 10 stops the walk if damaged links form a loop;
         // the longest chain expected here has 4 notes.
-        for (int i = IndexAt(x); i != 0 && chain.size() < 10; i = score.Stave(1).objects[i].note.b_rt)
-            chain.push_back(score.Stave(1).objects[i].x);
+        for (int i = IndexAt(x); i != 0 && chain.size() < 10; i = score.Stave(stave).objects[i].note.b_rt)
+            chain.push_back(score.Stave(stave).objects[i].x);
         return chain;
     }
 
+    // The stave the tuplet goes to, and the one that has to stay as it is.
+    const int stave = GetParam();
+    const int other = 3 - GetParam();
     ScoreWindow window{session};
 };
 
-TEST_F(TupletInsertionTest, NewNotesFillTheGapEvenlyBeyondTheNotesBetweenAndUndoRestoresTheStave)
+INSTANTIATE_TEST_SUITE_P(OnEitherStave, TupletInsertionTest, testing::Values(1, 2));
+
+TEST_P(TupletInsertionTest, NewNotesFillTheGapEvenlyBeyondTheNotesBetweenAndUndoRestoresTheStave)
 {
     struct Case {
         const char* what;
@@ -134,6 +153,9 @@
         TTupletAnswers answers;
         std::vector<NoteSeen> notes;   // in x order, after the edit
         std::vector<int> chain;        // beamed from the first end
+        int first = 100;               // x of the two ends
+        int second = 220;
+        TDuration value = durQuaver;   // of the first end
     };
     // The first argument is the number of notes and the second the number whose time they take, in
     // the same order as the first two answers.
@@ -144,8 +166,10 @@
     // Without the last note the gap is divided by the count: 120 / 3 = 40 gives 140 and 180, and
     // 120 / 5 = 24 gives 124 to 196. With it, one interval fewer is needed: 120 / (4 - 1) = 40.
     // Stems up place new notes 2 above the highest of 0, 3 and -1, at 5; stems down 2 below the
-    // lowest, at -3. The note at 300 has position 8 but lies outside the ends, so it doesn't
-    // count.
+    // lowest, at -3. The note at 300 has position 8 but lies outside the ends 100 and 220, so it
+    // doesn't count there. Between 150 and 300 the step is 150 / 3 = 50, which gives 200 and 250,
+    // and the lowest of 3, -1 and 8 puts the new notes at -3 again. The new notes take the value
+    // of the first end, whatever the values of the other notes.
     const Case cases[] = {
         {"3 in 2, stems up, beamed: two new notes above the highest",
          stemUp,
@@ -179,34 +203,65 @@
           {220, -1, durQuaver, stemDown, 257},
           {300, 8, durQuaver, stemDown, 257}},
          {100}},
+        {"3 in 2 from a semiquaver, beamed: the new notes are semiquavers",
+         stemUp,
+         {3, 2, true, false},
+         {{100, 0, durSemiquaver, stemUp, r32},
+          {140, 5, durSemiquaver, stemUp, r32},
+          {150, 3, durQuaver, stemUp, 257},
+          {180, 5, durSemiquaver, stemUp, r32},
+          {220, -1, durQuaver, stemUp, 257},
+          {300, 8, durQuaver, stemUp, 257}},
+         {100, 140, 180},
+         100, 220, durSemiquaver},
+        {"3 in 2 between the second note and the last: the first note stays out",
+         stemDown,
+         {3, 2, true, false},
+         {{100, 0, durQuaver, stemDown, 257},
+          {150, 3, durQuaver, stemDown, r32},
+          {200, -3, durQuaver, stemDown, r32},
+          {220, -1, durQuaver, stemDown, 257},
+          {250, -3, durQuaver, stemDown, r32},
+          {300, 8, durQuaver, stemDown, 257}},
+         {150, 200, 250},
+         150, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshScore();
-        MakeOneStave(100, 0, 1000);
+        MakeBothStaves();
         Build(c.stem);
+        score.Stave(stave).objects[IndexAt(c.first)].note.d = c.value;
         // The whole record is kept because Notes() shows only some fields; beam links and objects
         // other than notes must come back too.
-        const auto before = StaveRecordBytes(score, 1);
+        const auto before = StaveRecordBytes(score, stave);
+        const auto otherNotes = Notes(other);
         const int undoBefore = UndoCount;
-        Select(220, 100);   // right note first: the ends come in x order
+        Select(c.second, c.first);   // right note first: the ends come in x order
         const auto ends = TupletEnds(score, session);
         ASSERT_TRUE(ends);
-        EXPECT_EQ(Val(score.Stave(1).objects[ends->first].x), 100);
-        EXPECT_EQ(Val(score.Stave(1).objects[ends->second].x), 220);
+        EXPECT_EQ(ends->stave, stave);
+        EXPECT_EQ(Val(score.Stave(stave).objects[ends->first].x), c.first);
+        EXPECT_EQ(Val(score.Stave(stave).objects[ends->second].x), c.second);
+        // The selection itself is put in x order too.
+        EXPECT_EQ(int(session.Selection[1].object), ends->first);
+        EXPECT_EQ(int(session.Selection[2].object), ends->second);
         ASSERT_TRUE(InsertTuplet(score, session, *ends, c.answers));
         EXPECT_EQ(Notes(), c.notes);
-        EXPECT_EQ(BeamChainFrom(100), c.chain);
+        EXPECT_EQ(BeamChainFrom(c.first), c.chain);
+        // The count shows a tuplet number gone astray, which Notes() would skip.
+        EXPECT_EQ(Notes(other), otherNotes);
+        EXPECT_EQ(int(score.Stave(other).nobj), 4);
         EXPECT_TRUE(window.Modified());
         // The whole insertion has to fit in one record, as the single Undo below must take back
         // new notes, ratios and beams together.
         EXPECT_EQ(UndoCount, undoBefore + 1);
         Undo(score, session);
-        EXPECT_TRUE(StaveRecordBytes(score, 1) == before);
+        EXPECT_TRUE(StaveRecordBytes(score, stave) == before);
     }
 }
 
-TEST_F(TupletInsertionTest, RefusalsWriteNothingAndNoUndoRecord)
+TEST_P(TupletInsertionTest, RefusalsWriteNothingAndNoUndoRecord)
 {
     struct Case {
         const char* what;
@@ -227,16 +282,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshScore();
-        MakeOneStave(100, 0, 1000);
+        MakeBothStaves();
         Build(stemUp, c.secondX, c.secondStem);
         // The fill starts at x 400, right of all the notes, so it uses up slots without coming
         // between the ends.
         for (int i = 0; i < c.fill; ++i)
-            Append(1, otAccidental, 400 + i);
+            Append(stave, otAccidental, 400 + i);
         RecordingMessageBoxes boxes;
         // Taken after the fill, which would otherwise count as a change made by the refused
         // insertion.
-        const auto before = StaveRecordBytes(score, 1);
+        const auto before = StaveRecordBytes(score, stave);
+        const auto otherBefore = StaveRecordBytes(score, other);
         const int undoBefore = UndoCount;
         Select(100, c.secondX);
         const auto ends = TupletEnds(score, session);
@@ -247,16 +303,58 @@
             EXPECT_FALSE(InsertTuplet(score, session, *ends, {3, 2, true, false}));
         }
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
-        EXPECT_TRUE(StaveRecordBytes(score, 1) == before);
+        EXPECT_TRUE(StaveRecordBytes(score, stave) == before);
+        EXPECT_TRUE(StaveRecordBytes(score, other) == otherBefore);
         EXPECT_EQ(UndoCount, undoBefore);
         EXPECT_FALSE(window.Modified());
+    }
+}
+
+TEST_P(TupletInsertionTest, TwelvePixelsANoteAreJustEnoughRoom)
+{
+    struct Case {
+        int gap;                   // between the two ends
+        TTupletAnswers answers;
+        std::vector<int> tuplet;   // the x of its notes; empty when refused
+    };
+    // 3 notes need 36 pixels and 5 notes 60; one pixel less is refused. At the limit the notes
+    // stand exactly 12 pixels apart.
+    const Case cases[] = {
+        {35, {3, 2, true, false}, {}},
+        {36, {3, 2, true, false}, {100, 112, 124}},
+        {59, {5, 4, false, false}, {}},
+        {60, {5, 4, false, false}, {100, 112, 124, 136, 148}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap);
+        FreshScore();
+        MakeBothStaves();
+        Build(stemUp, 100 + c.gap);
+        RecordingMessageBoxes boxes;
+        Select(100, 100 + c.gap);
+        const auto ends = TupletEnds(score, session);
+        ASSERT_TRUE(ends);
+        const bool fits = !c.tuplet.empty();
+        EXPECT_EQ(InsertTuplet(score, session, *ends, c.answers), fits);
+        // The message counts the notes to put in, which the first end is not one of.
+        std::vector<std::string> texts;
+        if (!fits)
+            texts.push_back("Not enough room to put in " + std::to_string(c.answers.count - 1) + " notes.");
+        EXPECT_EQ(boxes.texts(), texts);
+        const std::uint16_t ratio = std::uint16_t(MakeTimeSig(c.answers.count, c.answers.timeOf));
+        std::vector<int> tuplet;
+        for (const NoteSeen& note : Notes())
+            if (note.dm == ratio)
+                tuplet.push_back(note.x);
+        EXPECT_EQ(tuplet, c.tuplet);
+        EXPECT_EQ(window.Modified(), fits);
     }
 }
 
 // Two notes in all with the last included: nothing to put in, however close
 // they stand; the two become the tuplet (a duplet in 6/8) and its number
 // prints over them, as over the notes of every inserted tuplet.
-TEST_F(TupletInsertionTest, TheTwoNotesAloneBecomeTheTupletWithItsNumber)
+TEST_P(TupletInsertionTest, TheTwoNotesAloneBecomeTheTupletWithItsNumber)
 {
     struct Case {
         const char* what;
@@ -266,17 +364,18 @@
         int notes;
     };
     // With the last note included, count - 2 notes are put in: none for a count of 2, which leaves
-    // the 4 built notes, and one for a count of 3, which makes 5. In the cases with an end at 220
-    // the note at 150 stays and is part of that total.
+    // the 4 built notes, one for a count of 3, which makes 5, and two for a count of 4, which makes
+    // 6. In the cases with an end at 220 the note at 150 stays and is part of that total.
     const Case cases[] = {
         {"2 in the time of 3, ends 30 apart", 130, {2, 3, false, true}, 2, 4},
         {"2 in the time of 3, ends 120 apart", 220, {2, 3, true, true}, 2, 4},
         {"3 in the time of 2 puts one note in", 220, {3, 2, true, true}, 3, 5},
+        {"4 in the time of 3 puts two notes in", 220, {4, 3, true, true}, 4, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreshScore();
-        MakeOneStave(100, 0, 1000);
+        MakeBothStaves();
         Build(stemUp, c.secondX);
         RecordingMessageBoxes boxes;
         Select(100, c.secondX);
@@ -287,34 +386,39 @@
         const std::uint16_t ratio = std::uint16_t(MakeTimeSig(c.answers.count, c.answers.timeOf));
         // The indices are looked up again by x, because an insertion can shift the objects and
         // make those in ends out of date.
-        EXPECT_EQ(Val(score.Stave(1).objects[IndexAt(100)].note.dm), ratio);
-        EXPECT_EQ(Val(score.Stave(1).objects[IndexAt(c.secondX)].note.dm), ratio);
+        EXPECT_EQ(Val(score.Stave(stave).objects[IndexAt(100)].note.dm), ratio);
+        EXPECT_EQ(Val(score.Stave(stave).objects[IndexAt(c.secondX)].note.dm), ratio);
         EXPECT_EQ(int(Notes().size()), c.notes);
         int numbers = 0;
         // Each comparison adds 0 or 1, so the total also catches a number printed twice.
-        for (int i = 1; i <= score.Stave(1).nobj; ++i)
-            numbers += score.Stave(1).objects[i].typ == otSymbolRow && score.Stave(1).objects[i].sy == TupletDigitCode(c.number);
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+            numbers += score.Stave(stave).objects[i].typ == otSymbolRow && score.Stave(stave).objects[i].sy == TupletDigitCode(c.number);
         EXPECT_EQ(numbers, 1);
+        // Neither a note nor a number went to the other stave.
+        EXPECT_EQ(int(score.Stave(other).nobj), 4);
     }
 }
 
-TEST_F(TupletInsertionTest, BeamsAreOfferedForNotesShorterThanACrotchet)
+TEST_P(TupletInsertionTest, BeamsAreOfferedForNotesShorterThanACrotchet)
 {
     Build(stemUp);
     Select(100, 220);
     const TTupletEnds ends = *TupletEnds(score, session);
     // The last argument tells whether the last note joins the tuplet; its duration matters only
     // then. A crotchet as second end therefore rules out the beam with true but not with false,
-    // while a crotchet as first end rules it out even with false.
-    EXPECT_TRUE(TupletBeamAllowed(score, ends, false));
-    EXPECT_TRUE(TupletBeamAllowed(score, ends, true));
-    // Changing a duration in place moves no object, so the indices in ends stay valid for the
-    // checks that follow.
-    score.Stave(1).objects[ends.second].note.d = durCrotchet;
-    EXPECT_TRUE(TupletBeamAllowed(score, ends, false));
-    EXPECT_FALSE(TupletBeamAllowed(score, ends, true));
-    score.Stave(1).objects[ends.first].note.d = durCrotchet;
-    EXPECT_FALSE(TupletBeamAllowed(score, ends, false));
+    // while a crotchet as first end rules it out even with false. The codes grow as the notes get
+    // shorter, so a code above durCrotchet is a note that can be beamed.
+    for (int first = durBreve; first <= durHemidemisemiquaver; ++first) {
+        for (int second = durBreve; second <= durHemidemisemiquaver; ++second) {
+            SCOPED_TRACE("duration codes " + std::to_string(first) + " and " + std::to_string(second));
+            // Changing a duration in place moves no object, so the indices in ends stay valid from
+            // one pair to the next.
+            score.Stave(stave).objects[ends.first].note.d = std::uint8_t(first);
+            score.Stave(stave).objects[ends.second].note.d = std::uint8_t(second);
+            EXPECT_EQ(TupletBeamAllowed(score, ends, false), first > durCrotchet);
+            EXPECT_EQ(TupletBeamAllowed(score, ends, true), first > durCrotchet && second > durCrotchet);
+        }
+    }
 }
 
 } // namespace
